The input decoder fuzz target delivers every read to the keyboard model before the program takes any key, so keys and releases never arrive while an earlier key is being handled. Let the fuzzer's first byte also choose how much the program takes between reads.

The loop that imitates the frontend feeds one read to the decoder, lets the time-out expire, passes on in.releases and hands each event of in.keys to m.keyboard.key. Nothing in that part of the loop takes a byte back out, so the queue only grows from one read to the next. The keyboard model, however, treats a key as handled from the moment its first byte is taken until the program asks again and finds the queue empty, and terminals with releases add a live state beside that. A release or a new key that arrives in the middle of that period is an ordering the target does not produce.

I take the number of bytes from the first byte of the input, because the header comment already gives that byte the job of choosing how a run goes. The upper three bits, data[0] >> 5, give 0 to 7. The probe flag and the read size probably use only the lower five bits, which I still have to check, since the count should vary independently of them. Emptying the queue completely after every read would be simpler, but then no key would still be queued or in handling when the next read comes, and those are the interesting cases.

Suppose the first byte is 0x42 and one read decodes to two one-byte keys. Today both bytes stay queued when the next read is fed. With the new lines the count is 2, so both are taken, but read_nowait has not yet returned -1 and the second key still counts as being handled when the next events come. With 0xE2 the count is 7: the third call finds the queue empty, returns -1 and stops, so the next read meets an idle keyboard. With 0x02 the count is 0 and the loop does what it does now.

Saved inputs whose first byte is below 0x20 therefore keep their meaning, while the others now take keys between reads. The comparison of whole and split input described in the header concerns the decoder alone and needs no change. No expected result is added: as I see it, the gain is that crashes and sanitizer findings in the keyboard model become reachable in these orderings. The header comment has to mention the new choice. A quick check should run one input with upper bits of 0, 2 and 7, to cover no taking, a partial take and an emptied queue.

@@ -1,9 +1,9 @@
 // libFuzzer target: bytes from the user's terminal through the input decoder
 // and into the keyboard model. The first byte picks whether the decoder has
-// probed the terminal (kitty protocol replies are read then) and how the
-// rest is cut into reads. The same bytes given in one read and in pieces,
-// without a time-out between them, must give the same keys: a sequence split
-// across reads is read whole.
+// probed the terminal (kitty protocol replies are read then), how the rest is
+// cut into reads, and how many key bytes the program takes after each read.
+// The same bytes given in one read and in pieces, without a time-out between
+// them, must give the same keys: a sequence split across reads is read whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +65,13 @@
     d.expire(now, in);
     if (in.releases) m.keyboard.set_reports_releases(*in.releases);
     for (const tw::KeyEvent& ev : in.keys) m.keyboard.key(ev);
+
+    // The program takes up to this many bytes before the next read. When it
+    // stops short of an empty queue, the next keys and releases come while a
+    // key is still being handled; when it finds the queue empty, they come
+    // to an idle keyboard. With 0 the keys pile up.
+    size_t takes = data[0] >> 5;
+    while (takes > 0 && m.keyboard.read_nowait() >= 0) --takes;
   }
   tw::DecodedInput last;
   d.expire(tw::kNever, last);
